Most of the store tests hold the settings file to its promises, but check the state file less closely. Nothing pins down what a first save of the state creates, whether that save narrows a settings directory that is too wide, or which warning an unreadable state file gives and that it stays in place. Please add cases for these, and one showing that a state save which fails while writing reports the failure, keeps the old file and leaves no temporary behind. A regression that loses the monitor's place should fail a test.

The first-save test ends once the settings have been saved: it checks the mode 0600 of the settings file, loads the settings back, and confirms that config.json is the directory's only entry. It does not save the state at that point. The directory test likewise calls only SaveConfig after widening the directory to 0755. For an unreadable state file, the present lines count one warning and compare the state with State{}, but they look neither at the warning's wording nor at the file afterwards.

That last gap is easy to show with an example. Suppose LoadState met the directory in place of state.json, renamed it to state.json.bad and gave one warning saying that it was moved. The present lines would accept this, since there is still one warning and an empty state. With the new lines the test fails three times: the English text is not "read ", the path and ": Is a directory", the original path is gone, and the ".bad" path exists. The behaviour I expect today passes all three checks.

I know from the Store class that SaveConfig and SaveState probably both go through one private save, which takes only a file name and the content. It has no parameter for a mode, so I expect the state to get the same 0600 file and 0700 directory as the settings. That shared path is an implementation detail, though, and the tests should not depend on it staying shared. If the state got a writer of its own, checks on the settings alone would notice nothing.

For the first save I use a second Store in another directory that does not exist yet, instead of saving the state into the directory that already holds config.json. There the state save has to create the parents itself, and the listing can be compared with the single name state.json. In the first directory the listing would hold two names, and I would then have to rely on the order in which listDir returns them, which still has to be checked. The state I save has one board with an address and a last ID. I avoid State{} for the comparison because a state file that has been read holds at least one place, so an empty state does not come back equal to itself.

The directory test needs only a second round. After the settings save has narrowed the directory to 0700, I set it to 0755 again with chmod, save an empty state and expect 0700 once more. Without the second chmod, the check would pass even if SaveState ignored the mode entirely. An empty state is fine here, because nothing is loaded back.

The failed write gets a test of its own, with a forked child so that the size limit does not affect the parent. The child ignores SIGXFSZ, limits files to 16 bytes, and saves the old state with one more feed row whose text has 1000 characters. That content cannot fit, so the save must return an error beginning with "write ", and the child exits with 0 only in that case. The parent then compares the bytes of state.json with those read before the fork, loads the old state back, and expects state.json to be the only entry.

One detail of the wait status matters. WEXITSTATUS is meaningful only for a child that exited, and for a child killed by a signal it can read as 0, which would look like success. If SIGXFSZ killed the child, a test reading only that value could pass without the save ever returning its error. I therefore assert WIFEXITED first, so the exit status really is the child's verdict.

I keep this separate from the existing fork tests, so that a failure names the file concerned and their checks stay as they are. The opening comment says that two tests fork a child, which stops being true, so it has to say three. No new header is needed, and the store itself does not change: these cases only pin down what it should already do for the state file.

@@ -3,7 +3,7 @@
  * file and what a save leaves on disk. Loads have three outcomes short of success: an unusable
  * value gives a warning and the file stays, a damaged file is renamed to ".bad" and the defaults
  * are returned, and one that cannot be read is reported and left alone. LoadConfig reports the
- * last two in its error, LoadState among its warnings. Two tests fork a child that saves under a
+ * last two in its error, LoadState among its warnings. Three tests fork a child that saves under a
  * size limit or until it is killed, and the parent then inspects the files. The Boards tests cover
  * the file layout, in which the first board sits at the top level and the others in a "boards"
  * list.
@@ -62,6 +62,16 @@
   // Nothing but the settings file may be there: no temporary is left over, and saving the settings
   // does not create state.json.
   EXPECT_EQ(testsupport::listDir(store.Dir), std::vector<std::string>{"config.json"});
+
+  // The state may be the first file saved too, and it is as private as the settings.
+  Store other(tmp / "c/d/sorvanta-monitor");
+  State place;
+  place.Boards = {{"https://bbs.example", "1-1", "", 0, {}}};
+  ASSERT_TRUE(other.SaveState(place));
+  EXPECT_EQ(modeOf(other.Dir), 0700u);
+  EXPECT_EQ(modeOf(other.Dir + "/state.json"), 0600u);
+  EXPECT_EQ(other.LoadState().state, place);
+  EXPECT_EQ(testsupport::listDir(other.Dir), std::vector<std::string>{"state.json"});
 }
 
 // A value that cannot be used is a warning naming the file, which stays where it is.
@@ -158,7 +168,10 @@
   ASSERT_EQ(mkdir((tmp / "state.json").c_str(), 0700), 0);
   auto s = store.LoadState();
   ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.warnings[0].english, "read " + (tmp / "state.json") + ": Is a directory");
   EXPECT_EQ(s.state, State{});
+  EXPECT_TRUE(testsupport::exists(tmp / "state.json"));
+  EXPECT_FALSE(testsupport::exists(tmp / "state.json.bad"));
 }
 
 // Files that cannot be the monitor's, planted or left by accident: each is moved aside as damaged,
@@ -240,6 +253,10 @@
   ASSERT_EQ(::chmod(store.Dir.c_str(), 0755), 0);
   ASSERT_TRUE(store.SaveConfig(Defaults()));
   EXPECT_EQ(modeOf(store.Dir), 0700u);
+  // Widened once more, so that the save of the state has to narrow it by itself.
+  ASSERT_EQ(::chmod(store.Dir.c_str(), 0755), 0);
+  ASSERT_TRUE(store.SaveState(State{}));
+  EXPECT_EQ(modeOf(store.Dir), 0700u);
 }
 
 TEST(Store, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -285,6 +302,36 @@
   auto r = under.SaveState(State{});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("mkdir ")) << r.error().text();
+}
+
+// The same for the state: a save that fails must not cost the monitor its place.
+TEST(Store, AFailedStateSaveLeavesTheOldPlaceAndNoTemporary) {
+  TempDir tmp;
+  Store store(tmp.path());
+  State old;
+  old.Boards = {{"https://old.example", "1-1", "", 0, {}}};
+  ASSERT_TRUE(store.SaveState(old));
+  std::string before = testsupport::readFile(tmp / "state.json");
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With the signal ignored, a write past the limit returns an error and the child lives on.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{16, 16};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    State big = old;
+    big.Feed.push_back({"2-2", base::now(), "web_visit", std::string(1000, 'x'), "", false});
+    auto r = store.SaveState(big);
+    _exit(!r && r.error().text().starts_with("write ") ? 0 : 1);
+  }
+  int st;
+  waitpid(pid, &st, 0);
+  // The exit status means something only for a child that was not killed by a signal.
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "the save did not report the write failure";
+  EXPECT_EQ(testsupport::readFile(tmp / "state.json"), before);
+  EXPECT_EQ(store.LoadState().state, old);
+  EXPECT_EQ(testsupport::listDir(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(Store, AKillAtAnyInstantLeavesTheOldOrTheNewFileWhole) {
